In the purchase return window the reason is typed line by line, even when many items go back for the same reason. Let the user repeat the current line's reason on the lines that still have none, from the lines grid's popup menu and with Ctrl+R while the grid has the focus. Lines that already have a reason keep it, and the cursor ends on the line where it started. The menu entry should be unavailable when the current line has no reason. If the current line's quantity is refused, no reason is copied. This spares retyping on long returns.

A return's lines come from the invoice picker, and the user may then change only the quantity and the reason of each one. The popup menu is wired through LigaTelaDevolucao, and the only line operation handed to it there is TirarItemClick. In the grid, the key handler treats Enter and Escape specially, but nothing there works on the reason. A return of twenty parts damaged in the same delivery therefore needs the same text twenty times.

I want one operation reached in two ways, because this window is driven largely from the keyboard. The class declaration sits in the header, which I leave alone, so the operation becomes a function in the unnamed namespace that takes the form by reference. Everything it needs is public there: Entrando, ValidaQuantidadeItem and Tb_ItensDevolucaoNC. The menu action and the Ctrl+R branch both call that function, so they cannot drift apart.

Copying over every line would be simpler, but it would silently destroy reasons that were typed on purpose. Filling just the lines whose MOTIVO is blank is safer, and it also lets the user write the exceptions first and then spread the common reason. Another possibility is to fill the reason when the picker adds lines, but at that moment no reason is known. I treat a text made of spaces as blank, both for the source line and for the targets, while the reason itself is copied exactly as it stands.

The current line may still be in edit when the user asks for the copy. ValidaQuantidadeItem is the right first step, because it posts the line and checks its quantity, returning false when the quantity is refused. In that case I stop before copying anything, so the user deals with one problem at a time. I call it with its default argument, which means that the quantity is checked whichever column is current. An empty list passes that check, but its MOTIVO then reads as an empty string, so the function returns before it walks the rows.

The walk needs a moving cursor. I disable the controls, take a bookmark, edit and post each blank line, and finally go back to the bookmark and enable the controls again. The source line is never rewritten, because its reason is not blank. The dataset is only a list in memory, so nothing reaches the database until the return is saved. The copy touches neither quantities nor values, so it has no reason of its own to recompute the total.

Take three lines whose reasons are "AVARIADO", empty and "PEDIDO ERRADO", with the cursor on the first. Today Ctrl+R matches neither the Enter branch nor the Escape branches, so the second line stays empty until somebody types in it. With the new branch the reasons become "AVARIADO", "AVARIADO" and "PEDIDO ERRADO", and the cursor is on the first line again. If the first line has 5 picked and 7 typed as its quantity, the check refuses it and the second line's reason stays empty.

The menu entry is enabled or disabled each time the menu opens, according to the current line's reason. The shortcut has no such visible state, so on a line without a reason it simply does nothing, although the key is still marked as handled. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+R is not taken. The caption carries the key after a tab, which QMenu draws in its shortcut column. I do not register a real QAction shortcut, because the form's key preview already delivers the key and two routes could compete. Whether text in an open cell editor has already reached the dataset when Ctrl+R arrives still has to be checked on the grid.

A test should pin down the three-line example, including the position of the cursor afterwards. It should also cover a current line with no reason, where every line stays as it was, and a refused quantity, where no reason is copied. Triggering the menu action and sending Ctrl+R with the grid focused should give the same reasons.

@@ -5,7 +5,8 @@
  * packs header and rows with Devolucao and passes them to GravaDevolucaoNC. Entrando tells whether
  * a return is in progress: it enables the controls, guards the handlers and decides whether
  * closing asks first. A line's value is recomputed from its quantity before it is summed, so the
- * total shown follows what was typed.
+ * total shown follows what was typed. The reason typed in one line can be repeated on the lines
+ * that have none, from the grid's menu or with Ctrl+R.
  */
 #include "norvane/purchasing/UDevolucaoNC.h"
 
@@ -53,6 +54,27 @@
 // The left edges the return gives the invoice window's two buttons once "&Limpar Campos" is hidden.
 constexpr int EsquerdaImprimir = 177;
 constexpr int EsquerdaSair = 384;
+
+// Repeats the current line's reason on the lines that have none; a reason already typed is never
+// replaced. The line being typed is posted and its quantity checked first, and a refused quantity
+// leaves every reason as it was.
+void RepeteMotivoNosItens(TFrmDevolucaoNC& Tela) {
+  if (!Tela.Entrando || !Tela.ValidaQuantidadeItem()) return;
+  plat::ClientDataSet& l = Tela.Tb_ItensDevolucaoNC;
+  // An empty list reads as an empty reason, so it ends here too.
+  const QString motivo = F(l, "MOTIVO").AsString();
+  if (motivo.trimmed().isEmpty()) return;
+  l.DisableControls();
+  const auto marca = l.GetBookmark();
+  for (l.First(); !l.Eof(); l.Next()) {
+    if (!F(l, "MOTIVO").AsString().trimmed().isEmpty()) continue;
+    l.Edit();
+    F(l, "MOTIVO").SetAsString(motivo);
+    l.Post();
+  }
+  l.GotoBookmark(marca);
+  l.EnableControls();
+}
 
 }  // namespace
 
@@ -141,6 +163,14 @@
                     {[this] { InserirClick(); }, [this] { BT_INSERIRClick(); }, [this] { GravarClick(); },
                      [this] { CancelarClick(); }, [this] { SairClick(); }, [this] { TirarItemClick(); },
                      [this] { return !Tb_ItensDevolucaoNC.IsEmpty(); }});
+  // The text after the tab only shows the key: formKeyDown is what answers to it.
+  QAction* repetir = PopupMenu1->addAction(QStringLiteral("Repetir Este Motivo nos Itens sem Motivo\tCtrl+R"));
+  repetir->setObjectName(QStringLiteral("RepetirMotivo"));
+  connect(repetir, &QAction::triggered, this, [this] { RepeteMotivoNosItens(*this); });
+  // Offered only when the current line has a reason to repeat.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, repetir] {
+    repetir->setEnabled(!F(Tb_ItensDevolucaoNC, "MOTIVO").AsString().trimmed().isEmpty());
+  });
 }
 
 // Exact, case-sensitive match: any other text counts as a partial return. InserirClick reads it
@@ -395,6 +425,10 @@
     // With no current cell row() is -1, so the first row is used. Changing cell fires
     // currentChanged, which is what runs the quantity check when leaving QUANTIDADE.
     Grid_RelacaoProd->setCurrentIndex(Grid_RelacaoProd->model()->index(std::max(0, i.row()), coluna));
+  } else if (Key.key == Qt::Key_R && Key.modifiers == Qt::ControlModifier && naGrade) {
+    // The same as the menu's "Repetir Este Motivo nos Itens sem Motivo".
+    Key.handled = true;
+    RepeteMotivoNosItens(*this);
   } else if (Key.isEscape() && naGrade) {
     Key.handled = true;
     EscapeNaGradeDaDevolucao(Tb_ItensDevolucaoNC, Grid_RelacaoProd, BT_INSERIR);
